The playlist tests never check that a track added to the playlist currently playing is actually played. Cover this: the added track should follow the last entry, while an addition to a different playlist leaves the track list on show unchanged. Otherwise a listed track that never plays would go unnoticed.

`addToPlaylist` has two effects: it writes a row in the library, and it adds a line to the track list when the named playlist is on show. The comment above the ampersand test mentions an addition while the playlist plays, but that comment is about how the line's text is shown. Whether the added entry takes its turn in playback is a separate question. In Playlist mode the file of each entry is held in `playlistpath`, beside the visible `SongsTidy`, so an addition that reached only `SongsTidy` would look right and still fail to play.

I want a test of its own rather than more checks in the ampersand test, because the subject is sequence and not display text. The `party()` fixture already gives One, Two and Three in "Party", so I only need a fourth track in the library and a second playlist, "Other". The addition is made twice with the same album and owner, so a small `addEntry` helper beside `play` keeps the test readable.

The timing of the addition matters. I make it while Three, the last entry, is playing, because then only the new entry can keep the player going. Adding One to "Other" at that point must leave `SongsTidy` at 3 lines. Adding Four to "Party" must make line 3 read "Four - Band - Album" and bring `playlistpath` to 4 entries. When Three ends, Four should be playing, and when Four ends, the state should be `media::Stopped`.

I use a new title instead of adding One a second time to "Party". A repeated file would make `playing` return the same name for two entries, so the check could not tell the new entry from the first one. The test should also pin down that Three is still playing after both additions, since an addition has no reason to interrupt playback. The program itself needs no change for this.

@@ -43,6 +43,10 @@
     void play(form1& main, const QString& name) {
         main.mnuadd_Click(indexOf(main.mnuadd, name));
         settle();
+    }
+    // Adds the track `title` of `album` to the playlist `name`.
+    void addEntry(form1& main, const QString& name, const QString& title) {
+        main.addToPlaylist(name, album, title, &main);
     }
     // A library of three tracks, One, Two and Three, in the playlist "Party".
     form1& party() {
@@ -221,6 +225,27 @@
     EXPECT_EQ(main.media1->playState(), media::Stopped);
     EXPECT_FALSE(main.Timer2->isActive());
     EXPECT_EQ(rank(QStringLiteral("Three")), QStringLiteral("1"));
+}
+
+// A track added to the playlist on show while its last entry plays is played next; an
+// addition to another playlist leaves the track list alone.
+TEST_F(Playlists, AdditionWhilePlayingIsPlayed) {
+    addPlaylistRow(QStringLiteral("Other"), QString(), QStringLiteral("MyPlayList"));
+    addTrack(album, QStringLiteral("Four"));
+    form1& main = party();
+    play(main, QStringLiteral("Party"));
+    finishTrack();
+    finishTrack();
+    addEntry(main, QStringLiteral("Other"), QStringLiteral("One"));
+    EXPECT_EQ(main.SongsTidy->ListCount(), 3);
+    addEntry(main, QStringLiteral("Party"), QStringLiteral("Four"));
+    EXPECT_EQ(main.SongsTidy->List(3), QStringLiteral("Four - Band - Album"));
+    EXPECT_EQ(main.playlistpath->ListCount(), 4);
+    EXPECT_EQ(playing(main), QStringLiteral("Three")); // playback goes on
+    finishTrack();
+    EXPECT_EQ(playing(main), QStringLiteral("Four"));
+    finishTrack();
+    EXPECT_EQ(main.media1->playState(), media::Stopped);
 }
 
 // The library keeps "&" doubled in display names (for the labels); the track list shows
